The debug panel tests miss several faults that they seem to cover. The refusal tests compare the save file while the record already equals it, so a refused edit that still saved would go unnoticed. The post count test starts from empty lists, so stale likes could survive. The successful edits check only a few members, and the exit test never checks that the panel is hidden, although its name says so. Tighten these tests so that stray saves, stray changes and leftover entries fail, and so that the reloaded panel is shown to work. The program itself must not change.

The weakness that matters most is in the two refusal tests. Each of them makes one accepted edit, takes the bytes of the save file, and then expects those bytes to stay the same while bad input is typed. The accepted edit saves at once, so the live record and the file agree when the loop begins. If a refused edit went on to save anyway, it would serialize the same record and produce the same text, and the comparison would still pass.

The refusal of 100001 posts shows this. Under the present lines the tester types 5, the file holds five posts, and `before` is that text. Suppose `OnPostsCountEdit` logged the refusal and then saved. The file would again hold five posts with zero lists, `saved()` would equal `before`, and the test would report nothing wrong.

The remedy is to let the record move ahead of its file before the bad input arrives. With a record in memory whose total is 1200 and whose name is "Tester", while the file still holds the earlier values, a stray save writes the new total and name. The bytes then differ from `before` and the check fails. A correct refusal leaves the file alone, so the expectation itself does not need to change.

I considered comparing the file's modification time instead. That depends on the clock resolution of the file system, and two saves in quick succession can carry the same stamp. A record that differs from its file needs no clock and also shows what was written, so I prefer it.

Several tests need such a record, so it belongs in the fixture. It gives each member of `GameData` a value that a fresh record does not have: both sound switches off, a follower score of 25, five posts, a total of 1200, another name, picture 2 and two lists without zeros. I choose five posts on purpose, because the test of the post bound already expects a count of 5 and a list length of 5 after each refusal, and those checks can stay as they are.

The second weakness is in the post count test. It types 3 on a record whose lists are empty, so the result is three zeros whether the lists are assigned anew or merely resized. Its name promises that both lists are set to zeros. Starting from likes of 10, 20, 30, 40 and 50, a resize to three would leave 10, 20 and 30, while the promised behaviour gives 0, 0 and 0. With the filled record in place before the 3 is typed, the existing expectations on both lists begin to tell the two apart.

The third weakness is that an accepted edit is judged by a few members only. The follower test looks at the total and the follower score, and the picture test looks at the index and one fragment of the file. A button that also changed the name or emptied the likes would pass. I therefore copy the record before the press, set the one expected difference in the copy, and compare the whole record with it. `GameData` has a defaulted `operator==`, and the test for text that is no number already compares records in this way.

The file deserves the same treatment. Searching it for `"Posts": 3` proves that one member was written, but says nothing about the others. Loading the file through the manager's own `DataMgr` gives the record that a later start would get, and this can be compared with the expected copy. It also avoids spelling out the JSON layout in these tests. The present text searches stay, since they pin the names of the saved members, which a round trip alone would not do.

Loading has rules of its own, so I have to be sure that they do not alter the values that I use. A negative post count is reset, an overlong name is cut, and the likes are filled up to one entry per post. The records in these tests have as many likes as posts and a short name, so none of these rules applies. The picture index has no such rule, which lets me include -1 beside 999. The manager's own description says that the panel may set any value, and it deals with an index outside the catalogue only when a picture is wanted.

For text that is no number, the present loop presses the three buttons in a row and checks once per text. A failure then does not say which button caused it, and only one button's log line is checked. I want the checks after each press, with the button's name in the failure message. A small table of names and member function pointers does this without repeating the same block three times. For each press I require that something is logged, because `readNumber` is documented to log when the field holds no number.

I do not pin the exact wording for every button and every text. The existing check covers the message for 'abc' on the follower button, and I keep it as the one place that fixes the wording. It relies on the log capture lasting through the loop, however, and the capture now has to be emptied before each press. So 'abc' is typed once more after the loop, and the comment that explained the old arrangement goes away.

The exit test is named for saving, hiding and reloading, but it checks only the first and the last. The panel can be observed as hidden between `ExitDebug` and the next frame, because the requested load takes place at the end of that frame. `FindObjectOfType` skips components on inactive objects, so `panel()` must return a null pointer at that moment. After the frame, the existing assertion requires a panel to be found again, and the two checks together show that a new one appeared.

The exit test also stops as soon as the new panel is seen to be active. The manager lives across the reload while the panel does not, so what matters to a tester is that the new panel still edits the kept record. I compare the record with the one that was left on exit, type 2 into the new panel, and check both the live count and the record read back from the file.

What the tests should pin down, then, is that a refusal neither changes the record nor writes it, that an accepted edit changes just its own members and saves the whole record, and that leaving the panel loses nothing. No production code takes part in this. The expectations follow from the documented behaviour of the panel and the names of the present tests, but I still have to run them, since the check that the lists are overwritten and the check that the panel is hidden rely on behaviour that has only been named until now.

@@ -42,6 +42,17 @@
   for (const auto& [typed, want] : cases) EXPECT_EQ(DebugScript::parseNumber(typed), want) << "'" << typed << "'";
 }
 
+// The buttons that read the number field, for the checks that hold for each of them.
+struct EditButton {
+  const char* name;
+  void (DebugScript::*press)();
+};
+constexpr EditButton kEditButtons[] = {
+    {"OnPostsCountEdit", &DebugScript::OnPostsCountEdit},
+    {"OnFollowersCountEdit", &DebugScript::OnFollowersCountEdit},
+    {"OnProfileImageIDCountEdit", &DebugScript::OnProfileImageIDCountEdit},
+};
+
 class DebugPanel : public ::testing::Test {
  protected:
   DebugPanel() : rt(optionsFor(folder)) {
@@ -66,6 +77,27 @@
   GameData& record() { return *GameManager::Instance()->gameData; }
   void type(const std::string& text) { panel()->text->text = text; }
   std::string saved() { return folder.read("QBPlayerSave.json"); }
+  // Gives each member of the live record a value that a fresh record doesn't have, in memory only.
+  // The record is then ahead of its file, so a save that shouldn't happen changes the file.
+  void fillRecord() {
+    GameData& r = record();
+    r.BGMSound = false;
+    r.EffectSound = false;
+    r.FollowerScore = 25;
+    r.Posts = 5;
+    r.TotalScore = 1200;
+    r.UserName = "Tester";
+    r.profileImageID = 2;
+    r.StageData = {1, 2, 3, 4, 5};
+    r.LikeScore = {10, 20, 30, 40, 50};
+  }
+  // The record as a later start would load it from the save file. A failed load gives a fresh
+  // record, which equals none of the records the tests expect.
+  GameData reread() {
+    GameManager* manager = GameManager::Instance();
+    const auto loaded = manager->DataManager->DataLoadText(manager->PlayerSave);
+    return loaded ? *loaded : GameData{};
+  }
 
   // The folder comes before the runtime, so it exists when the options are read and is removed
   // only after the runtime is gone.
@@ -75,12 +107,20 @@
 };
 
 TEST_F(DebugPanel, PostCountsSetBothListsToZerosAndSaveAtOnce) {
+  // The lists hold five entries other than zero, so entries left over from them would show.
+  fillRecord();
+  GameData want = record();
+  want.Posts = 3;
+  want.LikeScore = {0, 0, 0};
+  want.StageData = {0, 0, 0};
   type("3");
   panel()->OnPostsCountEdit();
   EXPECT_EQ(record().Posts, 3);
   EXPECT_EQ(record().LikeScore, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(record().StageData, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_NE(saved().find("\"Posts\": 3"), std::string::npos);
+  EXPECT_EQ(record(), want) << "only the count and the two lists change";
+  EXPECT_EQ(reread(), want) << "the file holds the whole live record";
 
   type(" 0 ");
   panel()->OnPostsCountEdit();
@@ -96,15 +136,18 @@
 }
 
 TEST_F(DebugPanel, PostCountsPastTheBoundOrBelowZeroAreRefusedWithALogLine) {
-  // Starting from five posts makes a refusal visible: the count, the list length and the bytes of
-  // the save file must all stay as this edit left them.
+  // The file keeps the five posts of this edit, while the record in memory moves on without a
+  // save. A refusal must leave both as they are; one that saved all the same would change the file.
   type("5");
   panel()->OnPostsCountEdit();
   const std::string before = saved();
-  for (const char* typed : {"100001", "2147483647", "-1"}) {
+  fillRecord();
+  const GameData kept = record();
+  for (const char* typed : {"100001", "2147483647", "-1", "-2147483648"}) {
     Debug::clearCapture();
     type(typed);
     panel()->OnPostsCountEdit();
+    EXPECT_EQ(record(), kept) << typed;
     EXPECT_EQ(record().Posts, 5) << typed;
     EXPECT_EQ(record().LikeScore.size(), 5u) << typed;
     EXPECT_EQ(saved(), before) << typed;
@@ -114,46 +157,68 @@
 }
 
 TEST_F(DebugPanel, TextThatIsNoNumberChangesNothingOnAnyButton) {
-  // This edit produces a save file and a total that isn't zero, so the loop can tell "unchanged"
-  // from "reset to fresh".
+  // This edit produces a save file with a total that isn't zero. The record then moves ahead of
+  // the file, so the loop can tell "unchanged" from "reset to fresh" and from "saved again".
   type("40");
   panel()->OnFollowersCountEdit();
+  const std::string before = saved();
+  fillRecord();
   const GameData kept = record();
-  const std::string before = saved();
   for (const char* typed : {"", "abc", "12abc", "2147483648"}) {
     type(typed);
-    panel()->OnPostsCountEdit();
-    panel()->OnFollowersCountEdit();
-    panel()->OnProfileImageIDCountEdit();
-    EXPECT_EQ(record(), kept) << typed;
-    EXPECT_EQ(saved(), before) << typed;
-  }
-  // The capture isn't cleared inside the loop, so the line from the "abc" round is still there.
+    for (const EditButton& button : kEditButtons) {
+      Debug::clearCapture();
+      (panel()->*button.press)();
+      EXPECT_EQ(record(), kept) << button.name << " '" << typed << "'";
+      EXPECT_EQ(saved(), before) << button.name << " '" << typed << "'";
+      EXPECT_FALSE(Debug::capturedTexts().empty()) << button.name << " '" << typed << "' is refused without a log line";
+    }
+  }
+  // The wording is pinned once, on one button.
+  type("abc");
+  panel()->OnFollowersCountEdit();
   EXPECT_TRUE(loggedStartingWith("OnFollowersCountEdit: 'abc' is not a whole number"));
 }
 
 TEST_F(DebugPanel, FollowersSetTheTotalAndThePictureIndexIsTakenAsItIs) {
-  // Set straight in memory to a value other than the default, so a button that wrote to the wrong
-  // score would show.
-  record().FollowerScore = 25;
+  // No member has its default value, so a button that wrote to the wrong one would show.
+  fillRecord();
+  GameData want = record();
+  want.TotalScore = 5000;
   type("5000");
   panel()->OnFollowersCountEdit();
   EXPECT_EQ(record().TotalScore, 5000);
   EXPECT_EQ(record().FollowerScore, 25) << "the follower score of the post is untouched";
+  EXPECT_EQ(record(), want) << "only the total changes";
+  EXPECT_EQ(reread(), want) << "the file holds the whole live record";
   // The panel doesn't compare the index with any catalogue. The manager deals with an index out of
   // range when a picture is asked for.
   type("999");
   panel()->OnProfileImageIDCountEdit();
   EXPECT_EQ(record().profileImageID, 999);
   EXPECT_NE(saved().find("\"profileImageID\": 999"), std::string::npos);
+  want.profileImageID = 999;
+  EXPECT_EQ(record(), want) << "only the picture index changes";
+  EXPECT_EQ(reread(), want);
+  // An index below zero is no picture either, and it is kept just the same.
+  type("-1");
+  panel()->OnProfileImageIDCountEdit();
+  want.profileImageID = -1;
+  EXPECT_EQ(record(), want);
+  EXPECT_EQ(reread(), want);
 }
 
 TEST_F(DebugPanel, ExitSavesHidesThePanelAndReloadsTheMainScene) {
+  fillRecord();
   record().TotalScore = 77;  // changed without a save
+  const GameData left = record();
   panel()->ExitDebug();
   // Checked before the next frame: the save has to be done inside ExitDebug, ahead of the scene
   // load.
   EXPECT_NE(saved().find("\"TotalScore\": 77"), std::string::npos);
+  EXPECT_EQ(reread(), left);
+  // The old scene is still loaded here, but a hidden panel isn't found.
+  EXPECT_EQ(panel(), nullptr) << "the panel is hidden at once";
   GameManager* kept = GameManager::Instance();
   // The requested load takes place at the end of this frame, so the scene can be examined only
   // afterwards.
@@ -162,6 +227,12 @@
   EXPECT_EQ(GameManager::Instance(), kept) << "the manager lives across the reload";
   ASSERT_TRUE(panel());
   EXPECT_TRUE(panel()->gameObject()->activeSelf()) << "the reloaded scene's panel";
+  EXPECT_EQ(record(), left) << "the live record is carried across the reload";
+  // The new panel edits the record of the manager that was kept.
+  type("2");
+  panel()->OnPostsCountEdit();
+  EXPECT_EQ(record().Posts, 2);
+  EXPECT_EQ(reread(), record());
 }
 
 }  // namespace
